The header button colour test leaves out many state combinations, including a button that is pressed while highlighted and an accent button that is toggled and highlighted. Cover every combination of the four flags, and make a failure say which state went wrong, so that a broken precedence rule is noticed and easy to place.

The `cases` table has seven rows, while `HeaderTextButton::colourFor` takes four booleans and so has sixteen possible inputs. The comment above the table says that pressed comes first in both sets, yet both rows with `down` set have `toggled` and `highlighted` false, so pressed never competes with another state. That is the combination that matters in use, because the pointer is normally over a button while it is being pressed. The header also documents that the accent button ignores its toggle, but the only toggled accent row is the one at rest, which gives 0xffc16f35.

Two wrong implementations show the gap. If highlighted were checked before pressed, accent with highlighted and down would give 0xffd98a4e instead of 0xffeba872, and the present table would still pass. The same goes for an accent button that dropped its highlight when toggled and gave 0xffc16f35 instead of 0xffd98a4e. With the nine missing combinations listed, both mistakes fail. The expected values need no new colours: they follow from the precedence in the comment, the documented toggle rule and the colours already in the table.

I could compute the expected colour in nested loops over the flags, but that would repeat the function's own branching inside the test and could repeat its mistake too. Literal rows keep the expectation independent and fit the existing `Case` structure. The comment needs a small rewrite, since it speaks of a single case with toggled and highlighted both set, and there are now several, some of them pressed.

A longer table also makes failures harder to place. Several rows share one colour, and `EXPECT_EQ` prints the same expressions for each row with the colours as plain integers. I therefore stream the four flags into the assertion. A failure for the toggled, highlighted accent button then adds "accent true, toggled true, highlighted true, down false", which identifies the row directly. The comparison itself stays exact, and the seven existing rows keep their values.

@@ -129,17 +129,28 @@
 {
     using marlume::ui::HeaderTextButton;
     struct Case { bool accent, toggled, highlighted, down; juce::uint32 colour; };
-    // Pressed comes first in both sets. Without accent, toggled beats highlighted and shares the
-    // pressed colour, so the case with both set gives 0xffcacaca and not the highlight's
-    // 0xff969696.
+    // All sixteen combinations of the four flags are listed. Pressed comes first in both sets,
+    // whatever else is set. With accent, toggled changes nothing. Without accent, toggled beats
+    // highlighted and shares the pressed colour, so a case with both set gives 0xffcacaca and not
+    // the highlight's 0xff969696.
     const Case cases[] {
+        // The accent button at rest, then toggled or highlighted together with other states.
+        { true, false, false, false, 0xffc16f35 }, { true, true, true, false, 0xffd98a4e },
+        { true, false, true, true, 0xffeba872 },   { true, true, false, true, 0xffeba872 },
+        { true, true, true, true, 0xffeba872 },
+        // The selected page at rest, then a page button pressed together with other states.
+        { false, true, false, false, 0xffcacaca }, { false, false, true, true, 0xffcacaca },
+        { false, true, false, true, 0xffcacaca },  { false, true, true, true, 0xffcacaca },
+        // Mostly one state at a time.
         { true, false, false, true, 0xffeba872 },  { true, false, true, false, 0xffd98a4e },
         { true, true, false, false, 0xffc16f35 },  { false, false, false, true, 0xffcacaca },
         { false, true, true, false, 0xffcacaca },  { false, false, true, false, 0xff969696 },
         { false, false, false, false, 0xff7f7f7f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (HeaderTextButton::colourFor (c.accent, c.toggled, c.highlighted, c.down).getARGB(), c.colour);
+        EXPECT_EQ (HeaderTextButton::colourFor (c.accent, c.toggled, c.highlighted, c.down).getARGB(), c.colour)
+            << "accent " << c.accent << ", toggled " << c.toggled << ", highlighted " << c.highlighted
+            << ", down " << c.down;
 
     HeaderTextButton menu ("MENU");
     EXPECT_FALSE (menu.getWantsKeyboardFocus());
